The code for the unloaded PLT relocations of VxWorks executables is hard to change safely. Reserving them, writing them and completing them each work out the record positions separately with bare numbers. The completing step also repeats the bounds test and the REL or RELA choice that ordinary dynamic relocation records already go through. If one place changes without the others, the loader gets wrong records. Please give the record layout a single definition, and give the slot test and record form one as well. The output, error messages and results callers get must stay exactly as they are.

The unloaded relocations of a VxWorks executable follow a simple layout: one record for the PLT header, then two records for each entry. Three functions depend on this layout, and each one spells it out for itself. elf32_arm_variant_allocate_plt_entry adds 2 * rsize per entry and one more rsize with the first entry. elf32_arm_variant_populate_plt_entry writes to slots 2 * plt_index + 1 and 2 * plt_index + 2. finish_vxworks_unloaded writes slot 0 and then computes 2 * i + k, with k running from 1 to 2.

These expressions agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. If someone gives an entry a third record, or puts a second record before the pairs, three formulas have to change in step. The compiler will not notice if one of them is forgotten. Reserving too little would at least be reported, but a wrong slot inside the section would put a symbol into the wrong record without any message.

There is a second duplication in the same area. put_dynreloc_at tests that a slot fits, packs the symbol index and type into r_info, and picks swap_reloc_out or swap_reloca_out from htab->use_rel. The loop in finish_vxworks_unloaded repeats the slot test with the same message, repeats the packing, and branches on use_rel twice more, once to read the record and once to write it. The two copies of the bounds test even order their conditions differently, so a reader has to convince himself that they mean the same thing.

I want two small building blocks. The first finds a slot: given a relocation section and a slot number, it either returns the record's address together with the functions that read and write it, or reports the failure and returns a null address. The second is the layout of the unloaded section, expressed as the number of header records, the number of records per entry, and a function from an entry's index and the half of its pair to a slot.

For the record form I use elf_reloc_swaps_for, which elf-link.h already provides. It selects the pair of swap functions by record size, and elf32_arm_dynreloc_size gives 8 bytes for a REL link and 12 for a RELA link. That match relies on the back end's sizeof_rel and sizeof_rela being 8 and 12. This is what 32-bit ELF uses, so it should hold for every ARM target, but it is the one assumption to confirm. The benefit is that the size used to step through the section and the functions used on each record come from the same number and cannot disagree.

put_dynreloc_at keeps its signature, so its other callers do not change. It asks for the slot, fills an elf_internal_rela and writes it. Beside it I add set_dynreloc_info_at, which reads a record, replaces r_info and writes the record back. Completing a pair needs exactly this, because the offset and addend stored while populating must survive while the provisional symbol index 0 is replaced.

An alternative is to stop writing the pairs in populate and produce them whole in finish_vxworks_unloaded, where the symbol indexes are known. That would avoid reading records back. However, finishing would then have to recompute each entry's address and GOT word, which populate already has at hand, and the section's contents between the two steps would differ from today. I prefer to keep the two steps and only share what they both know.

Another choice is whether set_dynreloc_info_at should keep the type it finds in the record. The present loop always stores R_ARM_ABS32, whatever the record held before. To keep the result identical I pass the type in, and finishing goes on passing R_ARM_ABS32. For a record that populate wrote there is no difference, since it already has that type.

Take a PLT with two entries and 12-byte records. Allocation reserves 24 bytes for each entry and 12 more with the first, 60 bytes in total. The entry with index 1 uses slots 3 and 4 under the present formulas. With the shared function the slots are 1 + 2 * 1 + 0 = 3 and 1 + 2 * 1 + 1 = 4, so nothing moves. For slot 4 the test compares (4 + 1) * 12 = 60 with the size 60 and accepts it. An entry with index 2 would need slot 5, which ends at 72, and that is refused with the same text as now.

Completing gives the same values too. Suppose the GOT symbol has index 5 and the PLT symbol index 6. R_ARM_ABS32 is type 2, so the first record of a pair gets r_info 0x502 and the second 0x602, both before and after the change. The first still refers to the GOT symbol because it relocates the word that addresses the GOT. The second still refers to the PLT symbol because its GOT word points back into the PLT.

elf32_arm_variant_add_dynreloc holds one more copy of the message, for a missing section. It needs the null test because it reads srel->reloc_count. I let it pass slot 0 when there is no section, so that the slot lookup reports the failure with the same wording, "relocations" in place of the section's name. The count is incremented only after a successful write, so srel is certainly not null at that point. The FDPIC code also calls this function, and the answer it gets is the same.

finish_vxworks_unloaded also has a local sgot that is assigned and then silenced with a cast to void. It plays no part in the header's record, which uses only the address of .plt and the GOT symbol's index. It goes away with the rewrite, as do the local record size and the elf_size_info pointer, since finding a slot now covers both.

The order of work inside the loop stays the same: the first record of a pair is tested and rewritten, then the second, and the first failure ends the function with false. The bound on the number of entries is still derived from the size of .plt, and I leave that calculation alone. A section without contents is still refused before any address is formed.

The tests I would want work on bytes. For a VxWorks executable with two entries, they should check that 60 bytes are reserved, that slots 1 to 4 keep their offsets and addends through finishing, and that the symbol indexes alternate between GOT and PLT. A section one record too short should make finishing fail with oxl_error_bad_value. Appending a record should be checked in both forms, at 8 and 12 bytes, along with a missing section, which must give false. All of these expectations also hold for the present code, so they can be written first and then guard the rewrite.

@@ -71,32 +71,85 @@
   return true;
 }
 
+// ELF32 packing: the symbol index above an 8-bit type. Symbol 5 with type 22 (R_ARM_JUMP_SLOT)
+// gives 0x516.
+uint64_t dynreloc_info(unsigned long symndx, unsigned int type)
+{
+  return (static_cast<uint64_t>(symndx) << 8) | type;
+}
+
+// One record's place in a relocation section, with the functions that read and write it in the
+// link's form. at is null when the section has no such slot.
+struct dynreloc_slot {
+  oxl_byte *at;
+  elf_reloc_swaps swaps;
+};
+
+// Finds a slot, or reports that the section has no room for it. Both the bounds test and the
+// choice between REL and RELA are made here for every record that is written or changed by slot.
+dynreloc_slot find_dynreloc_slot(oxl *output_oxl, const elf32_arm_link_hash_table *htab, asection *srel, oxl_vma slot)
+{
+  const unsigned int size = elf32_arm_dynreloc_size(htab);
+  // The whole record must fit: with 8-byte records in a 24-byte section, slot 2 ends exactly at 24
+  // and is accepted, while slot 3 would end at 32 and fails. A failure here means that sizing
+  // counted fewer records than the link writes.
+  if (srel == nullptr || srel->contents == nullptr || (slot + 1) * size > srel->size) {
+    fail("%s: more dynamic relocations than were sized", srel != nullptr ? srel->name : "relocations");
+    return {nullptr, {nullptr, nullptr}};
+  }
+  return {srel->contents + slot * size, elf_reloc_swaps_for(get_elf_backend_data(output_oxl), size)};
+}
+
 // Writes a record into a given slot of a relocation section (the PLT
 // relocations of plain and VxWorks entries are found by the entry's
 // index).
 bool put_dynreloc_at(oxl *output_oxl, const elf32_arm_link_hash_table *htab, asection *srel, oxl_vma slot,
                      oxl_vma offset, unsigned long symndx, unsigned int type, int64_t addend)
 {
-  const unsigned int size = elf32_arm_dynreloc_size(htab);
-  // The whole record must fit: with 8-byte records in a 24-byte section, slot 2 ends exactly at 24
-  // and is accepted, while slot 3 would end at 32 and fails. A failure here means that sizing
-  // counted fewer records than the link writes.
-  if (srel == nullptr || srel->contents == nullptr || (slot + 1) * size > srel->size)
-    return fail("%s: more dynamic relocations than were sized", srel != nullptr ? srel->name : "relocations");
+  const dynreloc_slot d = find_dynreloc_slot(output_oxl, htab, srel, slot);
+  if (d.at == nullptr)
+    return false;
   elf_internal_rela rela{};
   rela.r_offset = offset;
-  // ELF32 packing: the symbol index above an 8-bit type. Symbol 5 with type 22 (R_ARM_JUMP_SLOT)
-  // gives 0x516.
-  rela.r_info = (static_cast<uint64_t>(symndx) << 8) | type;
+  rela.r_info = dynreloc_info(symndx, type);
   rela.r_addend = addend;
-  const elf_size_info *s = get_elf_backend_data(output_oxl)->s;
   // A REL record has no addend field, so addend is lost in this form and must already stand in the
   // word being relocated. A RELA record carries it.
-  if (htab->use_rel)
-    s->swap_reloc_out(output_oxl, &rela, srel->contents + slot * size);
-  else
-    s->swap_reloca_out(output_oxl, &rela, srel->contents + slot * size);
-  return true;
+  d.swaps.out(output_oxl, &rela, d.at);
+  return true;
+}
+
+// Gives the record in a slot another symbol and type. It is read back, changed and written again,
+// so that the offset and addend stored earlier survive.
+bool set_dynreloc_info_at(oxl *output_oxl, const elf32_arm_link_hash_table *htab, asection *srel, oxl_vma slot,
+                          unsigned long symndx, unsigned int type)
+{
+  const dynreloc_slot d = find_dynreloc_slot(output_oxl, htab, srel, slot);
+  if (d.at == nullptr)
+    return false;
+  elf_internal_rela rela{};
+  d.swaps.in(output_oxl, d.at, &rela);
+  rela.r_info = dynreloc_info(symndx, type);
+  d.swaps.out(output_oxl, &rela, d.at);
+  return true;
+}
+
+// The layout of a VxWorks executable's unloaded PLT relocations: the header's record in slot 0,
+// then a pair for each entry in PLT order. Sizing, populating and finishing all follow it.
+constexpr unsigned int UNLOADED_HEADER_RECORDS = 1;
+constexpr unsigned int UNLOADED_ENTRY_RECORDS = 2;
+
+// The records of a pair, by the word they relocate: the entry's word that addresses its GOT word,
+// and the GOT word itself.
+enum unloaded_half : unsigned int {
+  UNLOADED_GOT_ADDRESS = 0,
+  UNLOADED_GOT_WORD = 1,
+};
+
+// Entry 0 has slots 1 and 2, and entry 3 has slots 7 and 8.
+constexpr oxl_vma unloaded_slot(oxl_vma plt_index, unloaded_half half)
+{
+  return UNLOADED_HEADER_RECORDS + UNLOADED_ENTRY_RECORDS * plt_index + half;
 }
 
 }  // namespace
@@ -167,9 +220,9 @@
 bool elf32_arm_variant_add_dynreloc(oxl *output_oxl, const elf32_arm_link_hash_table *htab, asection *srel,
                                     oxl_vma offset, unsigned long symndx, unsigned int type, int64_t addend)
 {
-  if (srel == nullptr)
-    return fail("%s: more dynamic relocations than were sized", "relocations");
-  if (!put_dynreloc_at(output_oxl, htab, srel, srel->reloc_count, offset, symndx, type, addend))
+  // A missing section has no slot at all, so put_dynreloc_at reports it whichever one is asked for.
+  const oxl_vma next = srel != nullptr ? srel->reloc_count : 0;
+  if (!put_dynreloc_at(output_oxl, htab, srel, next, offset, symndx, type, addend))
     return false;
   srel->reloc_count++;
   return true;
@@ -290,9 +343,9 @@
   if (!iplt && v == arm_plt_variant::vxworks_exec && htab->var.unloaded_plt_relocs != nullptr) {
     // With 12-byte records, two entries reserve 12 + 2 * 24 = 60 bytes, which is slots 0 to 4: one
     // for the header, then a pair for each entry.
-    htab->var.unloaded_plt_relocs->size += 2 * rsize;
+    htab->var.unloaded_plt_relocs->size += UNLOADED_ENTRY_RECORDS * rsize;
     if (*plt_offset == htab->dyn.plt_header_size)
-      htab->var.unloaded_plt_relocs->size += rsize;
+      htab->var.unloaded_plt_relocs->size += UNLOADED_HEADER_RECORDS * rsize;
   }
   // A Symbian entry holds its target word inside itself and needs no GOT space, so got_offset is
   // left as it was.
@@ -415,11 +468,11 @@
     // back into the PLT (against the PLT symbol).  Symbol indexes are set
     // when the symbol table is final.
     asection *su = htab->var.unloaded_plt_relocs;
-    // Slot 0 belongs to the header, so entry n owns slots 2n + 1 and 2n + 2; entry 3 has slots 7
-    // and 8. The symbol index 0 is provisional and is replaced in finish_vxworks_unloaded.
-    if (!put_dynreloc_at(output_oxl, htab, su, 2 * plt_index + 1, entry_address + 8, 0, R_ARM_ABS32,
-                         static_cast<int64_t>(got_offset)) ||
-        !put_dynreloc_at(output_oxl, htab, su, 2 * plt_index + 2, e.got_entry_address, 0, R_ARM_ABS32, 0))
+    // The symbol index 0 is provisional and is replaced in finish_vxworks_unloaded.
+    if (!put_dynreloc_at(output_oxl, htab, su, unloaded_slot(plt_index, UNLOADED_GOT_ADDRESS), entry_address + 8, 0,
+                         R_ARM_ABS32, static_cast<int64_t>(got_offset)) ||
+        !put_dynreloc_at(output_oxl, htab, su, unloaded_slot(plt_index, UNLOADED_GOT_WORD), e.got_entry_address, 0,
+                         R_ARM_ABS32, 0))
       return false;
   }
   return true;
@@ -448,36 +501,17 @@
   const unsigned long got_sym = symtab_index_of(htab->root.got_symbol);
   const unsigned long plt_sym = symtab_index_of(htab->root.plt_symbol);
   // The header's data word holds the GOT's address.
-  asection *sgot = htab->root.got_plt_section;
   if (!put_dynreloc_at(output_oxl, htab, su, 0, out_address(splt) + 12, got_sym, R_ARM_ABS32, 0))
     return false;
-  (void)sgot;
-  const unsigned int rsize = elf32_arm_dynreloc_size(htab);
   // The count comes from the size of .plt, so it matches the records reserved, two for each entry
   // after the header.
   const oxl_vma entries = (splt->size - htab->dyn.plt_header_size) / htab->dyn.plt_entry_size;
-  const elf_size_info *s = get_elf_backend_data(output_oxl)->s;
   for (oxl_vma i = 0; i < entries; i++) {
-    for (int k = 1; k <= 2; k++) {
-      const oxl_vma slot = 2 * i + static_cast<oxl_vma>(k);
-      if ((slot + 1) * rsize > su->size || su->contents == nullptr)
-        return fail("%s: more dynamic relocations than were sized", su->name);
-      // The record is read back, changed and written again, so that the offset and addend stored
-      // by populating survive and only the symbol is new.
-      elf_internal_rela rela{};
-      oxl_byte *at = su->contents + slot * rsize;
-      if (htab->use_rel)
-        s->swap_reloc_in(output_oxl, at, &rela);
-      else
-        s->swap_reloca_in(output_oxl, at, &rela);
-      // The first of a pair refers to the GOT symbol, because it relocates the word that addresses
-      // the GOT; the second refers to the PLT symbol, because its GOT word points into the PLT.
-      rela.r_info = (static_cast<uint64_t>(k == 1 ? got_sym : plt_sym) << 8) | R_ARM_ABS32;
-      if (htab->use_rel)
-        s->swap_reloc_out(output_oxl, &rela, at);
-      else
-        s->swap_reloca_out(output_oxl, &rela, at);
-    }
+    // The first of a pair refers to the GOT symbol, because it relocates the word that addresses
+    // the GOT; the second refers to the PLT symbol, because its GOT word points into the PLT.
+    if (!set_dynreloc_info_at(output_oxl, htab, su, unloaded_slot(i, UNLOADED_GOT_ADDRESS), got_sym, R_ARM_ABS32) ||
+        !set_dynreloc_info_at(output_oxl, htab, su, unloaded_slot(i, UNLOADED_GOT_WORD), plt_sym, R_ARM_ABS32))
+      return false;
   }
   return true;
 }
